A test on the in-memory display can read single pixels and the last message box, but a developer whose test fails or hangs has no way to look at what the program showed. Let the environment variable HEADLESS_SNAPSHOT_DIR name an existing folder. Under the test display, that folder should then hold each window's picture as last presented, in a format that ordinary image viewers open and marked with the window's title, and the captions and texts of the message boxes. Several test processes may share the folder. A failed write is reported on standard error and does not disturb the test. Without the variable, nothing is written.

The display already has the data a developer wants. In `present`, each row of the region is copied from `window->framebuffer` into the surface's `pixels`, so after the loop the surface is exactly what a user would see. The testing branch of `message_box` likewise keeps `box_text` and `box_caption`. All of this lives in memory only, so when a test process ends, the picture that would explain a failure ends with it.

The tests read this state through calls such as `headless::client_width` and `headless::last_message_box_text`, which answer questions the author thought of beforehand. They do not help someone who wants to see the whole window once a check has failed. An environment variable suits that need, because it is set for one run without touching a test or rebuilding. It also needs no new declaration, so every existing caller compiles as before.

The main choice is when to write. Writing in `destroy_window` would give one file per window at little cost, but it fails in the case that matters most. `GetMessageA` ends the test process when no message arrives within the limit, and then probably no window is destroyed in the ordinary way. I therefore write at the end of `present`, after the copy loop, and rewrite the same file each time. Whatever ends the process later, the folder already holds the last picture shown.

Keeping a separate file for every presentation would record the whole history, but a long render could fill the disk with large pictures. One file per window answers the question "what was on the screen", and its cost is bounded by the number of windows. The time for a full rewrite at each presentation is acceptable, since it is spent only when the variable is set.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no library is involved, and common image tools read it. The surface stores 0x00RRGGBB with row 0 at the top, and PPM wants red, green, blue from the top row down, so the pixels go out in their stored order. PPM also allows a comment line in its header, which is a natural place for the window title. A control character in a title becomes a space there, because a line break would end the comment and spoil the header.

As an example, take process 4242, whose first window has the title "Zeilgrad" and a client area of 2 by 1 pixels holding 0x00FF0000 and 0x000000FF. At present, `present` copies those two values into `pixels` and nothing leaves the process. With the variable set, it also writes `4242-1.ppm`. That file holds the lines `P6`, `# Zeilgrad`, `2 1` and `255`, followed by the six bytes FF 00 00 00 00 FF, which makes 28 bytes in total.

File names have to stay distinct in two directions. Test programs may run in parallel with the same folder, so each name starts with the process id. Within one process, many test cases create windows one after another, so `create_window` gives each surface the next number from a counter. I leave that counter out of `defaults()`, because restarting it for each case would let a later case overwrite the picture of the one that failed.

Message boxes belong in the same folder, since a box with an error text is often the explanation for a strange picture. Appending to a file on disk is tempting, but process ids can repeat between runs, especially in containers, and an old run's boxes would then stand before the new ones. I collect the captions and texts in a string and rewrite `PID-boxes.txt` from it, where PID is the process id. A box with caption "Zeilgrad" and text "No file" today only raises `box_count` and sets the two strings. With the variable set, it also adds the lines "Zeilgrad" and "No file" and an empty line to that file.

A debugging aid must not change the result of the test it observes. If a file cannot be written, for example because the folder does not exist, I print the path and the reason on standard error and clear the folder name, so that one mistake does not produce a message at every presentation. I also put `errno` back afterwards. The program's error codes are errno values and `present` runs inside message handling, so a stray change there could probably reach a check on the last error.

`platform_replace_file` from the internal header could do the writing, but it syncs the file and its folder and sets the last error on failure. Syncing at every presentation would slow a test for a durability that nobody needs here, and the error would have to be hidden again. Plain `fopen`, `fwrite` and `fclose` are enough, provided that the result of `fclose` is checked too, because a full disk may show itself only there.

I read the variable in `headless::use()`, next to the line that sets `testing`. That keeps the feature out of the role in which this display stands in for one that could not be opened: `create_window` refuses there, and `message_box` takes its standard error branch. Reading it on each call of `use()` also means a test can set the variable and call `use()` again. A window without any pixels is skipped, since a PPM of zero width or height is not valid.

A test should point the variable at a temporary folder, call `use()`, present a small window with known colours and compare the file byte for byte, including a title that contains a line break. It should present again after a change and find the same file rewritten, then create a second window and find a second number. Further cases are a box whose caption and text appear in the text file, a missing folder that leaves `errno` and the pixels intact, and an unset variable that leaves the folder empty.

@@ -5,10 +5,17 @@
 // Does not implement: titles, cursors or positions beyond keeping them in the window record.
 // Without use() it stands in for a display that could not be opened: it makes no windows,
 // so a program started without a screen ends with its failure report instead of waiting.
+// For looking into a failed test: when the environment variable HEADLESS_SNAPSHOT_DIR names an
+// existing folder as use() is called, each window is kept there as last presented (PID-N.ppm,
+// N counting the windows of the process), and the message boxes shown (PID-boxes.txt).
 #include "headless.h"
 #include "internal.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +23,7 @@
 struct Surface {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0x00RRGGBB, row 0 at the top
+    int number = 0;                // names its snapshot file
 };
 
 class HeadlessDisplay : public Display {
@@ -30,6 +38,11 @@
     int box_count = 0;
     std::string box_text, box_caption;
     std::vector<std::pair<HWND, std::string>> titles;  // every title set, kept past the window's end
+    std::string snapshot_dir;  // where snapshots go; empty: none are written
+    // Not touched by defaults(), so that a test case does not overwrite the snapshots of an
+    // earlier one in the same process.
+    int surface_count = 0;
+    std::string box_log;  // caption and text of each box shown while snapshots are written
 
     void defaults() {
         area = RECT{0, 0, 1920, 1040};
@@ -57,9 +70,49 @@
         s->height = height;
     }
 
+    // The surface as a binary PPM picture, with the window's title in the comment line.
+    static std::string ppm(const Surface& s, const std::string& title) {
+        std::string out = "P6\n# ";
+        for (char c : title) out += (unsigned char)c < 0x20 ? ' ' : c;  // a line break would end the comment
+        out += "\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+        out.reserve(out.size() + s.pixels.size() * 3);
+        for (uint32_t p : s.pixels) {
+            out += (char)((p >> 16) & 0xFF);
+            out += (char)((p >> 8) & 0xFF);
+            out += (char)(p & 0xFF);
+        }
+        return out;
+    }
+
+    // Writes one file of the snapshot folder anew. A failure is said on standard error and ends
+    // the snapshots until the next use(); the program under test notices nothing (errno is kept).
+    void write_snapshot(const std::string& name, const std::string& bytes) {
+        const int kept = errno;
+        const std::string path = snapshot_dir + "/" + std::to_string(getpid()) + "-" + name;
+        FILE* file = fopen(path.c_str(), "wb");
+        bool ok = file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (file != nullptr && fclose(file) != 0) ok = false;
+        if (!ok) {
+            fprintf(stderr, "headless: cannot write %s: %s\n", path.c_str(), strerror(errno));
+            fflush(stderr);
+            snapshot_dir.clear();
+        }
+        errno = kept;
+    }
+    void save_surface(const Surface& s, const std::string& title) {
+        if (snapshot_dir.empty() || s.pixels.empty()) return;  // a PPM has at least one pixel
+        write_snapshot(std::to_string(s.number) + ".ppm", ppm(s, title));
+    }
+    void save_box() {
+        if (snapshot_dir.empty()) return;
+        box_log += box_caption + "\n" + box_text + "\n\n";
+        write_snapshot("boxes.txt", box_log);
+    }
+
     bool create_window(HWND window) override {
         if (!testing) return false;  // standing in for a display that could not be opened
         Surface* s = new Surface;
+        s->number = ++surface_count;
         fit(s, window->client_width, window->client_height);
         window->backend = s;
         return true;
@@ -83,6 +136,8 @@
             size_t at = (size_t)y * s->width + region.left;
             memcpy(&s->pixels[at], &window->framebuffer[at], (size_t)(region.right - region.left) * sizeof(uint32_t));
         }
+        // Now rather than at the window's end: a test that hangs is ended without one.
+        save_surface(*s, window->title);
     }
     void pump() override {
         if (!hook || in_hook) return;
@@ -111,6 +166,7 @@
             ++box_count;
             box_text = text;
             box_caption = title;
+            save_box();
         } else {
             fprintf(stderr, "%s\n%s\n", title, text);
             fflush(stderr);
@@ -143,6 +199,8 @@
 
 void use() {
     the_display().testing = true;
+    const char* dir = getenv("HEADLESS_SNAPSHOT_DIR");
+    the_display().snapshot_dir = dir != nullptr ? dir : "";
     platform_user_reset();  // windows of another display cannot move over
     platform_set_display(&the_display());
 }
